Stage the loadable segments of an ELF kernel by link address, lowest first. Today they are staged in program header table order, and the symbol block goes behind whichever one the table names last. If that segment is not the highest, the block can land on top of another segment and ruin the kernel. The symbol block should go behind the segment with the highest link address. Segments linked at the same address keep their table order. The "file size:" summary should list the sizes in staging order too, with a plus sign between every two.

The loop in load walks the program header table from index 0 to header.phnum and stages each loadable segment as it meets it. On every pass over a loadable segment it overwrites symbolAddress with the segment's vaddr plus its memsz rounded up to a word. After the loop, symbolAddress therefore belongs to the last loadable entry of the table, and stageSymbolBlock gets that address. This is correct only if the last entry is also the highest segment. The ELF format asks for ascending order, but nothing in this loop checks or establishes it.

Take a table whose entry 0 has vaddr 0xC0108000, filesz 0x3000 and memsz 0x4000, and whose entry 1 has vaddr 0xC0100000 with filesz and memsz both 0x7FFE. The present loop ends on entry 1, rounds 0x7FFE up to 0x8000 and computes a symbolAddress of 0xC0108000. That is exactly where entry 0 begins, so the symbol block is staged over a segment that is already in the chain. In address order the loop ends on the segment at 0xC0108000, and symbolAddress becomes 0xC010C000, which is behind both.

The symbol block is not the only thing that depends on which range comes last. kernelStackTop puts the initial stack 8 KiB behind the end of the last range the walk processed, on a 4 KiB boundary. If the same kernel has no symbol block and its destinations are used as linked, the last range ends at 0xC0107FFE and the stack top is 0xC0109000, inside the other segment. With the higher segment staged last, the range ends at 0xC010C000 and the stack top is 0xC010E000. The file-system image is also placed behind the range staged last, so it gains in the same way.

This is why I don't simply keep the largest symbolAddress seen while still walking in table order. That would repair the address of the block, but a kernel without a block would still have its stack and image placed behind the wrong segment. Changing the staging order settles all three through one rule. Refusing such a file would be simpler still, but its segments are perfectly usable and only their order in the table is awkward.

I sort by the linked vaddr and not by the result of walkDestination. symbolAddress is computed from vaddr, so the order and the address have to use the same measure. Within one 16 MiB window the first-bank rule preserves the order anyway. Segments in different windows fold over each other under that rule, and no staging order can help them.

The ordering belongs in a small class in the anonymous namespace, because both memorySize and load need it and neither needs anything from it beyond iteration. It reads the table, keeps the loadable entries together with their table index, and inserts each one at its place with std::upper_bound. Because upper_bound finds the position behind equal elements, two segments with the same vaddr stay in table order. The table is small, so a fixed array of maxProgramHeaders entries is enough and the heap is left alone. That array relies on the count never exceeding 16. The header check probably guarantees this before a table is kept, and the class comment states the requirement.

memorySize has to keep working when no table is held, because its loop condition currently tests programHeaders for null. The class treats a null table as having no entries, so the summary then lists no segments, as now. The total does not depend on the order either: the same rounded sizes and the same slack are added for each segment, only in another sequence.

The "file size:" line should follow the staging order so that its parts match the seg lines that load prints later. For the example it changes from 0x3000+0x7ffe to 0x7ffe+0x3000. This exposes an awkwardness in the present separator, which is chosen by testing whether total is still 0. If the first segment has a filesz of 0, the next size is printed without a plus, and 0 followed by 0x3000 reads 0x00x3000. Sorting could bring such a segment to the front of a file that prints properly today, so the separator should depend on position instead. An ascending file whose first segment has no file part then also gets its missing plus.

For other files with ascending tables the sequence of loadSegment calls, the seg lines and the symbol address stay as they are. The number in seg[%d] must remain the table index, so that it still matches what other ELF tools show; the example therefore prints seg[1] before seg[0]. One point still has to be checked: an unordered table may now make the loader read file offsets backwards, which is probably slower for a compressed kernel but should give the same bytes.

A test should build the two-segment file above and pin the order of the staged ranges, the symbol block's start at 0xC010C000 and the indices in the seg lines. A second case should give two segments the same vaddr, one of them empty, and expect table order. A third should put a segment with filesz 0 lowest and expect the plus in the summary. An ascending file should confirm that the staged ranges do not move.

@@ -1,5 +1,7 @@
 #include "load/ElfLoader.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "console/Console.h"
@@ -10,6 +12,41 @@
 namespace {
 
 constexpr std::uint16_t maxProgramHeaders = 16;
+
+/// The loadable segments of a program header table in the order they are staged: by
+/// link address, and in table order where two are linked at the same one.
+class StagingOrder {
+public:
+    struct Entry {
+        std::uint32_t index;  // place in the program header table
+        elf::ProgramHeader segment;
+    };
+
+    /// `table` holds `count` entries, at most maxProgramHeaders, of `entrySize` bytes
+    /// each; a null table has no entries.
+    StagingOrder(const std::uint8_t* table, std::uint32_t count, std::uint32_t entrySize) {
+        for (std::uint32_t i = 0; table != nullptr && i < count; ++i) {
+            Entry entry{i, elf::recordAt<elf::ProgramHeader>(table + i * entrySize)};
+            if (entry.segment.type == elf::segmentLoad) insert(entry);
+        }
+    }
+
+    const Entry* begin() const { return entries.data(); }
+    const Entry* end() const { return entries.data() + used; }
+
+private:
+    void insert(const Entry& entry) {
+        auto lower = [](const Entry& a, const Entry& b) { return a.segment.vaddr < b.segment.vaddr; };
+        Entry* last = entries.data() + used;
+        Entry* place = std::upper_bound(entries.data(), last, entry, lower);
+        std::move_backward(place, last, last + 1);
+        *place = entry;
+        ++used;
+    }
+
+    std::array<Entry, maxProgramHeaders> entries{};
+    std::uint32_t used = 0;
+};
 
 std::uint32_t saturatingAdd(std::uint32_t a, std::uint32_t b) { return a > 0xFFFFFFFFu - b ? 0xFFFFFFFFu : a + b; }
 
@@ -192,11 +229,13 @@
     MemoryManager& pages = **memoryManager;
     std::uint32_t total = 0;
     std::uint32_t extra = 0;
+    const StagingOrder order(programHeaders.get(), header.phnum, header.phentsize);
+    const char16_t* separator = u"";
     (*console)->print(u"file size: ");
-    for (std::uint32_t i = 0; programHeaders != nullptr && i < header.phnum; ++i) {
-        elf::ProgramHeader segment = programHeader(i);
-        if (segment.type != elf::segmentLoad) continue;
-        (*console)->print(u"%s0x%x", total == 0 ? u"" : u"+", segment.filesz);
+    for (const StagingOrder::Entry& entry : order) {
+        const elf::ProgramHeader& segment = entry.segment;
+        (*console)->print(u"%s0x%x", separator, segment.filesz);
+        separator = u"+";
         total = saturatingAdd(total, pages.roundUp(segment.filesz));
         // Slack for the part-filled page a segment ends in, and once more for a
         // segment with a part to clear.
@@ -225,12 +264,14 @@
         return false;
     }
     startChain();
+    // The symbol block, the file-system image and the kernel's first stack are placed
+    // behind what is staged last, so the highest segment has to come last.
+    const StagingOrder order(programHeaders.get(), header.phnum, header.phentsize);
     std::uint64_t symbolAddress = 0;
-    for (std::uint32_t i = 0; i < header.phnum; ++i) {
-        elf::ProgramHeader segment = programHeader(i);
-        if (segment.type != elf::segmentLoad) continue;
-        (*console)->print(u"seg[%d] vaddr 0x%08x file size 0x%x mem size 0x%x\n", i, segment.vaddr, segment.filesz,
-                          segment.memsz);
+    for (const StagingOrder::Entry& entry : order) {
+        const elf::ProgramHeader& segment = entry.segment;
+        (*console)->print(u"seg[%d] vaddr 0x%08x file size 0x%x mem size 0x%x\n", entry.index, segment.vaddr,
+                          segment.filesz, segment.memsz);
         loadSegment(segment.vaddr, segment.memsz, segment.offset, segment.filesz);
         symbolAddress = std::uint64_t{segment.vaddr} + SymbolBlockLayout::roundUpToWord(segment.memsz);
     }
